The content benchmarks each repeat the same scaffolding: they fetch the shipped text, write their own timing loop, compute the bytes processed, and register the same unit, repetition count and aggregate setting. The three results are meant to be compared side by side, so one copy drifting from the others would quietly make that comparison misleading. State the shared measuring and reporting rules once, so that each benchmark holds just its own setup and the work it times. Benchmark names, timed work, error texts, the throughput basis and reporting options must stay as they are.

BM_ContentLoad, BM_ContentBareParse and BM_ContentCheck measure different work on the same bytes, and each of them spells out the same frame around that work. Each one binds text to ShippedText(), loops over state, and then multiplies state.iterations() by text.size() for SetBytesProcessed. Each registration also repeats kMillisecond, Repetitions(7) and ReportAggregatesOnly(true). Nothing is wrong with the numbers today, but the rules that make the three results comparable exist in three copies.

The risk is in later maintenance. If someone raises the repetitions to 9 on the BM_ContentLoad registration alone, its median comes from nine runs while the bare parse beside it still uses seven, and nothing in the code points that out. The same holds for the throughput formula: a change to what counts as a processed byte has to be made three times. I want one place for the measuring rule and one for the reporting rule.

For the measuring rule I use a function template, MeasureOnShippedText, which takes the state and a callable. It fetches the text, calls the callable with it once per iteration, and sets the bytes processed afterwards. A smaller helper that only wraps SetBytesProcessed would remove the long expression but leave the text lookup and the loop in every benchmark, and each benchmark could still pass a different size. When the helper supplies the text and also counts its bytes, the basis of the throughput is the text that is handed to the timed work.

I prefer a template parameter to std::function because the compiler then knows the exact lambda type and can probably inline the call. Even when it does not, the cost is one direct call per iteration, next to parsing a whole document. All three benchmarks take the same route, so the comparison between them stays fair.

For the registrations, the benchmark library already has Apply, which passes the registered benchmark to a function that configures it. ReportMillisecondAggregates sets the same three options there. A macro around BENCHMARK would also work, but it would hide the registration, whereas Apply keeps BENCHMARK(BM_ContentLoad) and its siblings readable, and the benchmark names come out unchanged. The function's parameter is called registered, because calling it benchmark would repeat the name of the library's namespace inside the body.

What falls inside the timing needs care. The World, the catalogue and the ContentChecker are built before the loop today, and they stay outside it because they are built before MeasureOnShippedText is called. The parsed document, the parsed tree and the problem list are loop locals today, so their destruction is timed. As locals of the lambda they are destroyed when each call returns, which is still within the iteration. The DoNotOptimize calls stay next to the values they protect.

One order does change: ShippedText() is now called after the catalogue or checker is set up instead of before it. The call remains ahead of the loop in the helper, so any file reading it does on first use is still untimed. Error handling keeps its meaning as well. Both SkipWithError calls move into the lambdas with their texts and conditions untouched, and since neither is followed by a break today, the loop goes on to its next iteration just as it does now.

Two examples show that the results agree. For a text of 2,000,000 bytes and 100 iterations, the present expression gives SetBytesProcessed 200,000,000 in each benchmark, and the helper computes the same product from the same two values. For an empty text, the product is 0 under both versions. In BM_ContentLoad, a text that does not parse gives an empty document, so loaded is false and the run is marked with "the shipped document did not load", before and after.

A unit test adds little here, because these functions are themselves measurements. What is worth checking is that the benchmark program still builds against the library version in use, that it lists the same three benchmark names with their repetition setting, and that each still reports aggregates in milliseconds together with bytes per second. BM_ContentCheck should still finish without its error on the shipped document, since that doubles as a check of the content. Timings before and after should agree within ordinary noise; a clear shift in BM_ContentBareParse, the benchmark with the least of its own code, would be the first sign that the helper costs something.

@@ -37,8 +37,24 @@
     return pictures;
 }
 
+// Calls step(text) once per iteration with the shipped document's text, and reports the bytes of
+// that text per second. What a benchmark sets up before this call stays out of the timing; what
+// the step creates is timed, its destruction included.
+template <class Step>
+void MeasureOnShippedText(benchmark::State& state, Step step) {
+    const std::string& text = ShippedText();
+    for (auto _ : state) {
+        step(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// How every benchmark here is repeated and reported, so that their results can be compared.
+void ReportMillisecondAggregates(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void BM_ContentLoad(benchmark::State& state) {
-    const std::string& text = ShippedText();
     World world;
     world.Add<DebugLog>();
     MemoryKeyValueStore settings;
@@ -46,38 +62,33 @@
     ManualClock clock;
     AssetStorage& catalogue = world.Add<AssetStorage>(settings, random, clock, "1.0.0");
     catalogue.SetBuiltInPictures(ShippedPictures());
-    for (auto _ : state) {
+    MeasureOnShippedText(state, [&](const std::string& text) {
         std::optional<Json> document = ParseJson(text);
         bool loaded = document && catalogue.LoadDocument(*document);
         catalogue.BuildSpriteMap();
         if (!loaded || !catalogue.IsDBReady()) state.SkipWithError("the shipped document did not load");
         benchmark::DoNotOptimize(catalogue.GetSpriteByKey("bg_vadodadir"));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
-BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContentLoad)->Apply(ReportMillisecondAggregates);
 
 void BM_ContentBareParse(benchmark::State& state) {
-    const std::string& text = ShippedText();
-    for (auto _ : state) {
+    MeasureOnShippedText(state, [](const std::string& text) {
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
-BENCHMARK(BM_ContentBareParse)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContentBareParse)->Apply(ReportMillisecondAggregates);
 
 void BM_ContentCheck(benchmark::State& state) {
-    const std::string& text = ShippedText();
     ContentChecker checker(ShippedPictures());
-    for (auto _ : state) {
+    MeasureOnShippedText(state, [&](const std::string& text) {
         std::vector<ContentProblem> problems = checker.CheckText(text);
         if (!problems.empty()) state.SkipWithError("the shipped document has problems");
         benchmark::DoNotOptimize(problems);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
-BENCHMARK(BM_ContentCheck)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContentCheck)->Apply(ReportMillisecondAggregates);
 
 }  // namespace
 }  // namespace delvyn
